The note editor's text size comes only from the settings, so enlarging a note for a moment means changing a saved preference. Turning the wheel with Ctrl held over the editor should enlarge or shrink its text in tenths of the configured size, from 60% to 300%. The line at the top should stay in place unless the program is moving the view itself. The current percentage should show in the pane's corner until Ctrl is released. The zoom should carry over from note to note until the program exits, and the saved setting must not change.

Today `note_editor_area` fills `options.font_size` straight from `state.config.editor_font_size`, and nothing in the pane can vary it. A reader who wants larger text for one long note has to change a preference that is meant to last. Ctrl+wheel is the gesture most editors use for this. As far as I know, ImGui does not scroll a window while Ctrl is held, so the gesture should be free here.

The simplest approach would be to write the new size into `state.config.editor_font_size`. I reject it because a passing zoom would then become a setting: it could be written to disk with the next unrelated settings change, and the size the user chose would be lost. A factor on top of the configured size avoids this. It also keeps following the setting, so if the user picks another size while zoomed, the text scales from the new one.

The factor needs a home that outlives a single note. `EditorState` is wrong for that, because `editor_state` makes a fresh one for every load. `AppState` has no field for it, and this change should stay within the pane. A file-level variable would be shared by every application state in the process, which is awkward for tests. The storage of ImGui's root window fits: it lives as long as the interface does, and any child area under the same root sees the same value, so the editor alone and the editor beside the viewer share one zoom, assuming both are drawn under that root. `imgui_internal.h` is already included, so `RootWindow` is within reach.

I store the zoom as a float number of steps and round it only when the factor is read. A mouse wheel delivers whole notches, but a touchpad delivers fractions. If each fraction were rounded as it arrived, small movements would vanish. If fractions went straight into the font size, nearly every event would lay the text out again. With the sum kept, three touchpad events of 0.2 give 0.6 steps, which rounds to one step and 110%, and the first two of them leave the size alone.

Take a configured size of 14. Under the present lines the font size is 14 whatever the wheel does. With the zoom, three notches up give a factor of 1.3 and a size of 18.2, and three notches down again return the sum to 0, the factor to exactly 1 and the size to exactly 14. The lower end, four steps down, gives 8.4. Turning up 25 notches stops at 20 steps, or 300%, and because the stored sum is clamped rather than only the result, the very next notch down gives 290% instead of being swallowed.

The hover test needs some care. While the user is typing, the editor is probably ImGui's active item, and a plain `IsWindowHovered` answers false for a window whose item is active. Zooming would then fail precisely when the editor has the keyboard, so I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. I do not pass the flag for popups, so an open modal dialog still keeps the wheel from reaching the editor behind it.

A new font size lays the text out again, and with the scroll offset in pixels unchanged the reader would land somewhere else. `EditorState` already has a way to hold the place: `keep_top_byte` asks the widget to draw the line of `top_byte` where it was before. I set it only when the rounded zoom really changed. There are four cases where I leave it alone. A state that was never laid out has no meaningful top line. After a write from outside, `top_byte` may refer to the previous text. A pending selection or a pending scroll means the program is choosing the view in this frame, and that request should win.

The minimum of 24 rows also has to react. At 300% those rows would be about three times as tall, so even a one-line note would get a scroll bar with nothing but blank space to scroll to. Dividing by the factor when it is above 1 keeps the minimum height roughly constant: 18 rows at 130% and 8 at 300%. Below 100% the count stays at 24, since `min_height` already fills the pane.

The user needs to see where the zoom stands, above all to find the way back to 100%. I draw the percentage in the top right corner with the window's draw list, which adds no item and so does not affect the layout or the pointer. A timed label would need repaints scheduled while the window is otherwise idle. Tying it to the Ctrl key avoids that: a turn of the wheel raises a flag, and the first frame with Ctrl up clears it. Pressing Ctrl for an ordinary shortcut shows nothing. Digits and a percent sign also need no translation.

I leave out a keyboard shortcut for resetting the zoom. Shortcuts are probably handled elsewhere in the program, and I would have to check that Ctrl+0 is free before claiming it. With the label visible, turning the wheel back is enough for now.

A test should send a wheel event with Ctrl down over the pane and check that the laid-out font size is a tenth larger while the configured size is untouched. It should also check that the same event without Ctrl leaves the size alone, that the limits hold, and that loading another note keeps the zoom. Without any Ctrl+wheel the factor is 1, so the font size and the 24 rows are what they are today.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "state/state.hpp"
@@ -11,6 +14,18 @@
 #include "ui/text_editor.hpp"
 
 namespace {
+// The zoom of the editor's text over the size in the settings, in steps of a tenth (the parts of
+// a step a touchpad sends add up). It is kept with the root window, not with the text: every note
+// and every view mode shares it, and it is gone when the program ends.
+constexpr float MIN_ZOOM_STEPS = -4.0f;
+constexpr float MAX_ZOOM_STEPS = 20.0f;
+const ImGuiID ZOOM_KEY = ImHashStr("pn-editor-zoom");
+const ImGuiID ZOOM_LABEL_KEY = ImHashStr("pn-editor-zoom-label");
+
+ImGuiStorage& zoom_storage() { return ImGui::GetCurrentWindow()->RootWindow->StateStorage; }
+
+float editor_zoom() { return 1.0f + std::round(zoom_storage().GetFloat(ZOOM_KEY)) / 10.0f; }
+
 // The editor state of the text loaded last; a new load gets a fresh one. True in `fresh` when
 // it was made now.
 EditorState& editor_state(AppState& state, bool* fresh = nullptr) {
@@ -22,6 +37,40 @@
     if (fresh) *fresh = stale;
     return *state.editor_state;
 }
+
+// Ctrl+wheel over the window the editor is drawn in changes the zoom. The line at the top stays
+// there, unless the program moves the view in this frame.
+void take_zoom_wheel(AppState& state) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage& kept = zoom_storage();
+    if (!io.KeyCtrl) kept.SetBool(ZOOM_LABEL_KEY, false);
+    // The editor with the keyboard is the active item; that must not hide the pointer.
+    if (!io.KeyCtrl || io.MouseWheel == 0 ||
+        !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return;
+    const float before = editor_zoom();
+    kept.SetFloat(ZOOM_KEY, std::clamp(kept.GetFloat(ZOOM_KEY) + io.MouseWheel, MIN_ZOOM_STEPS, MAX_ZOOM_STEPS));
+    kept.SetBool(ZOOM_LABEL_KEY, true);
+    EditorState& st = editor_state(state);
+    const bool view_moves = state.pending_selection || state.pending_scroll_to;
+    if (editor_zoom() != before && st.laid_out && !st.written_outside && !view_moves) st.keep_top_byte = true;
+}
+
+// The zoom in percent at the pane's top right corner, from a turn of the wheel until Ctrl is
+// let go.
+void draw_zoom_label() {
+    if (!zoom_storage().GetBool(ZOOM_LABEL_KEY)) return;
+    char label[16];
+    std::snprintf(label, sizeof(label), "%.0f%%", editor_zoom() * 100.0f);
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    const ImRect area = ImGui::GetCurrentWindow()->InnerRect;
+    const ImVec2 max(area.Max.x - 12, area.Min.y + size.y + 16);
+    const ImVec2 min(max.x - size.x - 16, area.Min.y + 8);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), 4.0f);
+    draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
+    draw->AddText(ImVec2(min.x + 8, min.y + 4), ImGui::GetColorU32(ImGuiCol_Text), label);
+}
 }  // namespace
 
 void editor_pane(AppState& state, float width, ImFont* mono_font) {
@@ -31,18 +80,22 @@
     if (fresh) ImGui::SetNextWindowScroll(ImVec2(0, 0));  // a newly loaded text starts at its top
     ImGui::BeginChild("pn-editor-scroll", ImVec2(width, 0), false);
     note_editor_area(state, width, mono_font);
+    draw_zoom_label();
     ImGui::EndChild();
 }
 
 void note_editor_area(AppState& state, float width, ImFont* mono_font) {
     if (!state.current_note) return;
+    take_zoom_wheel(state);
+    const float zoom = editor_zoom();
     // Margins: 16 left, 12 right, 4 top, 40 bottom.
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 16, ImGui::GetCursorPosY() + 4));
     TextEditorOptions options;
     options.font = mono_font;
-    options.font_size = state.config.editor_font_size;
+    options.font_size = state.config.editor_font_size * zoom;
     options.width = std::max(1.0f, width - 32);
-    options.min_rows = 24;
+    // Fewer rows when they are enlarged, so that a short note does not scroll for its zoom.
+    options.min_rows = static_cast<int>(24 / std::max(1.0f, zoom));
     // The editor fills the pane, and a press in the pane's margins is the editor's too: a click
     // anywhere in the white pane gives the editor the keyboard (below the text, the caret goes
     // to its end).
